The tests for the keyed hashes rest on a few published answers. No HMAC case uses a key at or next to the 64-byte block size, where the handling of the key changes, so an off-by-one there would pass unnoticed. Please check HMAC for every key length from 1 to 130 bytes. Check PBKDF2 for every output length from 1 to 130 bytes, including that the memory after the output stays untouched. Please also add the RFC 4231 answers for a 50-byte 0xdd message and for a long key with long data. Existing checks must stay.

The HMAC known answers use three keys: 20 bytes of 0x0b, the four bytes of "Jefe", and 131 bytes of 0xaa. The first two are far below the 64-byte block of SHA-256 and the third is more than two blocks long. HMAC treats a key in two ways: a key of up to 64 bytes is padded with zeros, and a longer one is hashed first. The point where one rule gives way to the other is not touched by any of these keys.

A concrete mistake shows the gap. Suppose an implementation hashed the key when its size is at least 64, instead of when it is above 64. The 20-byte and 4-byte keys would still be padded, the 131-byte key would still be hashed, and all three present cases would pass. A 64-byte key would give a wrong MAC. Files written and read by the same library would still agree with each other, which is exactly the danger that the comment at the top describes.

Published vectors cannot fill this gap alone, because RFC 4231 has no key at 64 or 65 bytes. I could paste values computed with another tool, but a reader could not trace them to a source. HMAC has a short definition in terms of the plain hash, so I write that definition out in the test as hmac_by_definition and compare the two. It uses only sha256, and the plain hash is pinned by published answers of its own according to the file's opening comment, so the comparison is not circular.

The definition is small enough to check by eye. A key above 64 bytes becomes its 32-byte hash, the key is then filled with zeros to 64 bytes, and two copies are made by XOR with 0x36 and 0x5c. The inner copy followed by the data is hashed, and the outer copy followed by that digest is hashed again. The XOR results go through static_cast<char>, because the operands are promoted to int.

The key sweep grows one key a byte at a time up to 130 bytes and compares after each step. At 64 bytes the definition uses the key as it is, so the "at least 64" mistake above fails there. At 65 bytes the key becomes 32 hash bytes and 32 zero bytes, so an implementation that merely truncated the key fails there. Each failure message names the key length. I start at 1 byte and not at 0, since an empty key is not what this boundary is about.

I also want two more RFC 4231 answers in the table. The 20-byte 0xaa key with 50 bytes of 0xdd is a short key with a message of high bytes, which belongs beside "Jefe". The 131-byte key with the long sentence combines a hashed key with data longer than a block, so it goes under the existing comment that a key longer than a block is hashed first. The existing three cases keep their inputs and expected values. The table loop can call the new hmac helper, which makes the same library call and returns the same hex text, so the comparison is unchanged and the call is not written twice.

PBKDF2 has its own boundaries: the end of each 32-byte output block and the block counter. The published answers probably cover only a handful of output lengths, so a sweep is useful there too. With one iteration the definition is very simple: output block i is the HMAC of the password over the salt followed by i as a four-byte big-endian number. Five such blocks make 160 bytes, which is enough for every output length from 1 to 130 and takes the counter to 5.

For an output length of 33, the expected text is 66 hex digits: the whole first block and the first byte of the second. The test buffer has 160 bytes filled with 0xee beforehand, so the 127 bytes after the output must still be 0xee. An implementation that copies a whole block for the last piece would produce the right 33 bytes and still fail this check. That matters because a caller may pass a buffer of exactly the requested size.

I run this sweep with two passwords, "passwd" and 65 letters p. The second is one byte above a block, so PBKDF2 must apply the same key rule as HMAC. The limit of one iteration is deliberate: it makes each output block equal to a single HMAC, and it keeps 260 derivations cheap. This sweep therefore says nothing about combining several iterations, which remains the work of the known answers.

Nothing outside the tests needs to change, since the two functions are already declared in qx_time_internal.h with sizes passed explicitly. The standard headers already included cover std::fill and std::all_of. The opening comment should also say that the keyed hashes are built from the plain hash by RFC 2104 and RFC 8018 at sizes without a published value, because otherwise it describes only part of what is checked.

@@ -1,6 +1,7 @@
 // Known answers for the hashes behind the ID files (FIPS 180 examples, RFC 4231, RFC 7914).
 // A wrong hash would still let files be made and opened by this library alone, so only
-// published values catch it.
+// published values catch it. At sizes without a published value, the keyed hashes are compared
+// with their definitions (RFC 2104, RFC 8018) built from the plain hash.
 #include "qx_time_internal.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
   unsigned char out[32];
   qx::sha256(data.data(), data.size(), out);
   return hex(out, 32);
+}
+
+std::string hmac(const std::string& key, const std::string& data) {
+  unsigned char out[32];
+  qx::hmac_sha256(key.data(), key.size(), data.data(), data.size(), out);
+  return hex(out, 32);
+}
+
+// The same value made with the plain hash alone, as RFC 2104 defines it.
+std::string hmac_by_definition(std::string key, const std::string& data) {
+  unsigned char out[32];
+  if (key.size() > 64) {
+    qx::sha256(key.data(), key.size(), out);
+    key.assign(out, out + 32);
+  }
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  inner += data;
+  qx::sha256(inner.data(), inner.size(), out);
+  return sha(outer.append(out, out + 32));
 }
 
 }  // namespace
@@ -56,6 +81,17 @@
   }
 }
 
+// Keys of every length from 1 to 130, so the step from a padded key (up to 64 bytes) to a
+// hashed one (from 65) is crossed.
+TEST(Sha256, HmacKeyLengths) {
+  const std::string data = "what do ya want for nothing?";
+  std::string key;
+  while (key.size() < 130) {
+    key += static_cast<char>(key.size() * 7 + 3);
+    ASSERT_EQ(hmac(key, data), hmac_by_definition(key, data)) << "key of " << key.size();
+  }
+}
+
 TEST(Sha256, HmacKnownAnswers) {
   struct Case {
     std::string key, data, mac;
@@ -64,15 +100,17 @@
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
       // A key longer than a block is hashed first.
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  for (const Case& c : cases) {
-    unsigned char out[32];
-    qx::hmac_sha256(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out);
-    EXPECT_EQ(hex(out, 32), c.mac) << c.data;
-  }
+  for (const Case& c : cases) EXPECT_EQ(hmac(c.key, c.data), c.mac) << c.data;
 }
 
 TEST(Sha256, Pbkdf2KnownAnswers) {
@@ -100,6 +138,26 @@
   }
 }
 
+// With one iteration, output block i is the HMAC of the salt and i as four big-endian bytes.
+// Each output length gives the beginning of those blocks and leaves the bytes after it alone.
+TEST(Sha256, Pbkdf2OutputLengths) {
+  const std::string salt = "salt";
+  for (const std::string& password : {std::string("passwd"), std::string(65, 'p')}) {
+    std::string blocks;
+    for (char i = 1; i <= 5; ++i) blocks += hmac(password, salt + std::string(3, '\0') + i);
+    for (std::size_t n = 1; n <= 130; ++n) {
+      unsigned char out[160];
+      std::fill(out, out + sizeof out, static_cast<unsigned char>(0xee));
+      qx::pbkdf2_hmac_sha256(password.data(), password.size(), salt.data(), salt.size(), 1, out,
+                             n);
+      ASSERT_EQ(hex(out, n), blocks.substr(0, 2 * n)) << password << " " << n;
+      ASSERT_TRUE(std::all_of(out + n, out + sizeof out,
+                              [](unsigned char c) { return c == 0xee; }))
+          << password << " " << n;
+    }
+  }
+}
+
 TEST(Sha256, SecretHelpers) {
   const unsigned char a[5] = {1, 2, 3, 4, 5}, b[5] = {1, 2, 3, 4, 6};
   EXPECT_TRUE(qx::constant_time_equal(a, a, 5));
